The hit-box editor's overlay draws each anchor as a bare purple ring. A frame with several anchors shows identical rings, and nothing on the canvas says which is which, although the boxes already carry tags. Show each anchor's name in a tag of the same style above its ring, in the anchor colour, whenever anchors are shown. Names must not cover one another, any anchor ring or the visible pivot cross. Very long names should be shortened, and an anchor with an empty name should keep just its ring. Rings and box tags should look as they do today.

The anchor step in `paint` walks over `marks.boxes.anchors` with a structured binding of `name` and `point`, but it only uses `point`. Each entry becomes an ellipse around the centre of its cell, drawn with one pen in one colour. The name is in hand at exactly the place where it is needed, and it is dropped. Two anchors therefore give two rings that differ in position only, and the user has to remember which one is which.

The boxes do not have this problem, because `label` puts a filled tag with text above each of them. I want anchors to speak the same visual language, so I reuse the tag and do not invent a second kind of text. The obstacle is that `label` does two jobs: it measures the text and decides where the tag goes, and then it draws the tag. An anchor's tag needs the same drawing but sometimes a different position.

I therefore split the drawing half into `drawTag`, which takes a finished rectangle, a font, the text and the colour. `label` keeps its signature and its measuring, and hands the result of `HitboxOverlay::tagRect` to `drawTag`. The order of pen, brush, font and text calls stays as it is, so box tags come out the same. Font and metrics are still built from the painter's device, which keeps the tag as wide as its text.

The simplest solution would be to call `label` with the ring's rectangle and stop there. That works for one isolated anchor, but a tag is 15 high and sits 1 above its mark, while cells can be much smaller than that. At scale 10, the tag of one anchor would lie right over the ring of an anchor one cell higher. Tag and ring share the same purple, so that ring would vanish inside the tag. Making one mark readable must not hide another.

So placement needs to know what is already occupied. I keep a list of rectangles, `taken`, in `paint`. The pivot step adds the square that its cross spans, and the anchor step adds every ring before any name is placed. After that, `anchorNames` goes through the anchors, starts each tag at the usual `tagRect` position, raises it until it overlaps nothing in the list, and then adds the tag itself. Since all rings are recorded first, the order of the anchors cannot cause a name to land on a later ring.

Raising is a small loop: find a rectangle that the tag intersects, move the tag's bottom to `kTagGap` above that rectangle's top, and look again. It terminates because every move goes upwards and ends clear above the rectangle it met, so the same rectangle cannot be met a second time. The cost grows with the square of the number of anchors or worse, but a frame probably has only a handful of them.

Take scale 10, a zero offset, and two anchors called "hand" and "tip", both at cell (4, 6). Today both give the same ellipse with centre (45, 65) and radius 4, so the view shows a single ring and no hint that there are two anchors. With the names, the ring spans 61 to 69 vertically and the "hand" tag spans 45 to 60. The "tip" tag starts at the same place, meets the first tag, and moves up to span 29 to 44. Both names are then readable above the shared ring.

The pivot works the same way. With a visible pivot at (4, 5), the cross is centred on (45, 50) with an arm of 6, so its square runs from 44 to 56 vertically. The name of an anchor at (4, 6) would start at 45 to 60 and cut through the cross, so it moves to 28 to 43. When the pivot is hidden, its square is not recorded, and the name stays at its normal place. I do not make names avoid boxes or box tags: anchors are already painted after the boxes, and a large box would push names far away from their rings.

Raised tags have a price. If a name has to jump over another ring, it ends up nearer to that ring than to its own. I accept this, because the alternative of overlapping purple shapes loses information altogether. Moving sideways would need a choice of direction and would break the left alignment that ties a tag to its mark.

Names are free text as far as the overlay is concerned, so they need a bound. `QFontMetricsF::elidedText` cuts a name at `kAnchorNameWidth`, which I set to 120, and with 4 of padding on each side the tag is at most about 128 wide. The measured width is that of the shortened text, so the tag still fits it. An empty name would give an 8 wide purple sliver without text, so `anchorNames` skips it and the ring stands alone.

The rings must not change. `drawEllipse` with a centre and two equal radii describes the same ellipse as `drawEllipse` with the bounding square, so `anchorRing` can compute that square once for both the drawing and the `taken` list. The rings are also all drawn before the first tag, while the pen and the empty brush set for them still apply. That matters because `drawTag` leaves a filled brush behind. The dragged box is painted after the names and therefore still lies on top of them.

A test should render one named anchor and expect the anchor colour inside the area `tagRect` gives above the ring, and find none there when `showAnchors` is false or the name is empty. A second test should put two anchors in one cell and look for a second tag above the first. A third should place anchors in vertically adjacent cells and check that the upper ring's centre is not filled, which fails if names ignore the rings. A visible pivot just above an anchor deserves the same kind of check on the cross's colour.

@@ -3,7 +3,8 @@
  * into view coordinates through the transform. Each box goes through one path: faint fill, solid
  * or dashed outline, then a name tag above it. The painter's pen and brush are shared by all steps
  * and left changed by them, so each step sets what it needs before drawing. The paint order
- * decides what lies on top: hurt, hit, pivot, anchors, then the dragged box.
+ * decides what lies on top: hurt, hit, pivot, anchor rings, anchor names, then the dragged box.
+ * An anchor's name tag moves up until it clears the pivot, the rings and the names before it.
  */
 #include "app/src/screens/hitbox_editor/hitbox_overlay.h"
 
@@ -24,6 +25,19 @@
 
 QRectF viewBox(const DocTransform& t, const Box& box) {
   return t.box(static_cast<int>(box.x), static_cast<int>(box.y), static_cast<int>(box.w), static_cast<int>(box.h));
+}
+
+// The widest an anchor's name is written, in view units; a longer name is cut and ends in "…".
+constexpr double kAnchorNameWidth = 120;
+
+// The square whose sides all lie at the distance reach from the centre.
+QRectF around(const QPointF& centre, double reach) {
+  return {centre.x() - reach, centre.y() - reach, 2 * reach, 2 * reach};
+}
+
+// The square an anchor's ring fills, centred on the anchor's cell.
+QRectF anchorRing(const DocTransform& t, const PixelPoint& point) {
+  return around(t.point(point.x + 0.5, point.y + 0.5), HitboxOverlay::kAnchorRadius * t.scale);
 }
 
 // Dashes kDash long every kDashPeriod along each side, each side starting at its own corner, going
@@ -59,18 +73,21 @@
   return font;
 }
 
-// Measures with the same font and device it draws with, so the tag fits its text. The tag is
-// filled in the box's own colour.
-void label(QPainter& painter, const QRectF& box, const QString& text, const QColor& colour) {
-  const QFont font = tagFont(painter);
-  const QFontMetricsF metrics(font, painter.device());
-  const QRectF tag = HitboxOverlay::tagRect(box, metrics.horizontalAdvance(text));
+// The tag is filled in the colour of the mark it names.
+void drawTag(QPainter& painter, const QRectF& tag, const QFont& font, const QString& text, const QColor& colour) {
   painter.setPen(Qt::NoPen);
   painter.setBrush(colour);
   painter.drawRoundedRect(tag, HitboxOverlay::kTagRadius, HitboxOverlay::kTagRadius);
   painter.setFont(font);
   painter.setPen(QColor::fromRgba(QvColors::inset));
   painter.drawText(tag.adjusted(HitboxOverlay::kTagPadding, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, text);
+}
+
+// Measures with the same font and device it draws with, so the tag fits its text.
+void label(QPainter& painter, const QRectF& box, const QString& text, const QColor& colour) {
+  const QFont font = tagFont(painter);
+  const QFontMetricsF metrics(font, painter.device());
+  drawTag(painter, HitboxOverlay::tagRect(box, metrics.horizontalAdvance(text)), font, text, colour);
 }
 
 void box(QPainter& painter, const DocTransform& t, const Box& b, const QColor& colour, bool dashed,
@@ -97,6 +114,34 @@
   }
 }
 
+// Moves the tag up until it overlaps none of the taken places. Each move ends above the place it
+// met, so no place is met twice and the loop ends.
+void raiseClearOf(QRectF& tag, const std::vector<QRectF>& taken) {
+  const auto overlaps = [&tag](const QRectF& place) { return tag.intersects(place); };
+  auto met = std::find_if(taken.begin(), taken.end(), overlaps);
+  while (met != taken.end()) {
+    tag.moveBottom(met->top() - HitboxOverlay::kTagGap);
+    met = std::find_if(taken.begin(), taken.end(), overlaps);
+  }
+}
+
+// Writes each anchor's name above its ring, clear of the taken places; every tag drawn becomes a
+// taken place itself, so anchors sharing a cell get their names stacked.
+void anchorNames(QPainter& painter, const DocTransform& t, const AnchorMap& anchors, std::vector<QRectF>& taken) {
+  const QColor colour = HitboxTools::colour(HitboxTool::anchor);
+  const QFont font = tagFont(painter);
+  const QFontMetricsF metrics(font, painter.device());
+  for (const auto& [name, point] : anchors) {
+    // Without a name the tag would be an empty sliver, so the ring stands alone.
+    if (name.empty()) continue;
+    const QString text = metrics.elidedText(QString::fromStdString(name), Qt::ElideRight, kAnchorNameWidth);
+    QRectF tag = HitboxOverlay::tagRect(anchorRing(t, point), metrics.horizontalAdvance(text));
+    raiseClearOf(tag, taken);
+    drawTag(painter, tag, font, text, colour);
+    taken.push_back(tag);
+  }
+}
+
 }  // namespace
 
 // The tag sits above the box, left edges aligned. For a box top at 100 it spans 84 to 99, one unit
@@ -110,6 +155,8 @@
   painter.setRenderHint(QPainter::Antialiasing);
   if (marks.showHurt) boxes(painter, t, marks.boxes.hurt, BoxKind::hurt);
   if (marks.showHit) boxes(painter, t, marks.boxes.hit, BoxKind::hit);
+  // The places the anchor names must leave free: the pivot's cross and the rings.
+  std::vector<QRectF> taken;
   if (marks.showPivot && marks.boxes.pivot) {
     // The pivot is centred across its cell but lies on the cell's top edge, so a y equal to the
     // canvas height falls on the bottom edge of the canvas.
@@ -119,15 +166,19 @@
     painter.setPen(QPen(HitboxTools::colour(HitboxTool::pivot), kStroke, Qt::SolidLine, Qt::FlatCap));
     painter.drawLine(centre - QPointF(arm, 0), centre + QPointF(arm, 0));
     painter.drawLine(centre - QPointF(0, arm), centre + QPointF(0, arm));
+    taken.push_back(around(centre, arm));
   }
   if (marks.showAnchors) {
     painter.setPen(QPen(HitboxTools::colour(HitboxTool::anchor), kStroke));
     // Clears the brush a box tag may have left, so the anchors stay open rings.
     painter.setBrush(Qt::NoBrush);
-    const double radius = kAnchorRadius * t.scale;
+    // All rings come before the first name, so that no name lands on a later ring.
     for (const auto& [name, point] : marks.boxes.anchors) {
-      painter.drawEllipse(t.point(point.x + 0.5, point.y + 0.5), radius, radius);
+      const QRectF ring = anchorRing(t, point);
+      painter.drawEllipse(ring);
+      taken.push_back(ring);
     }
+    anchorNames(painter, t, marks.boxes.anchors, taken);
   }
   if (marks.drawing) {
     box(painter, t, *marks.drawing, marks.drawingColour, marks.drawingDashed,
